When a day index is not valid JSON, the reason given back says only what is wrong, not where. The index can be megabytes long and may have been edited by hand, so the reason should also name the line and column where parsing stopped.

On a syntax error, `parse` puts `parseError.errorString()` into `error` and sets `Status::BadJson`. That string describes the kind of error but carries no position. `QJsonParseError` also has an `offset`, and the present code drops it. The header lets an index grow to 4 MB and leaves it to the caller to report the reason, so whoever reads that report has to search the whole index for the fault.

I turn the offset into a line and a column instead of printing the raw number, because text editors navigate by line. `write` saves the array with `QJsonDocument::Indented`, so a line number leads close to a single field. The position belongs in the reason string itself, since callers such as `FFmpegRecordPlan` already receive that string from `parse` through their `error` argument. A separate output parameter would change the declaration, and logging inside `parse` would go against the header, which leaves reporting a BadJson index to the caller.

Take the eight bytes `[`, a line break, four spaces, `1` and `,`. The parser runs out of input there, so it should report offset 8. Today the reason is the parser's text alone. With the change, the same text is followed by `(line 2, column 7)`, one past the comma: one line break precedes the offset, and 8 minus its index 1 is 7. When no line break precedes the offset, `lastIndexOf` returns -1, so offset 0 becomes line 1, column 1. Columns count bytes, so they run ahead of the visible characters after non-ASCII text on the same line. The parser may also stop slightly past the actual mistake, so the position is where it gave up, not necessarily the faulty character.

A valid JSON object has no such position and keeps the plain reason `not an array`. The status and the returned empty array do not change either. A test should pin the line and column for a fault on the first line and for one on a later line, and the exact `not an array` text for `{}`. It should not pin the parser's own wording, which belongs to Qt. Code that compares the full syntax error text would notice the longer string; I expect none does, but that still has to be checked.

@@ -48,6 +48,18 @@
     // number reads as having no time.
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The parser's reason followed by the place where it stopped, both numbers counted from 1.
+QString parseFailure(const QJsonParseError &parseError, const QByteArray &bytes)
+{
+    // write saves the index indented, so the line number leads close to a single field. Columns
+    // count bytes, as the parser's offset does.
+    const QByteArray before = bytes.left(parseError.offset);
+    const int line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the first byte is column 1 there too.
+    const int column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 (line %2, column %3)").arg(parseError.errorString()).arg(line).arg(column);
 }
 
 // This flag lets writeFails skip the mutex while no hook is set. It is changed only under
@@ -260,7 +272,7 @@
     // reason.
     if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+            *error = parseError.error != QJsonParseError::NoError ? parseFailure(parseError, bytes)
                                                                   : QStringLiteral("not an array");
         if (status)
             *status = Status::BadJson;
